The start of an invite URI is assembled separately where invites are written and where they are read back, so the two can drift apart. The token check is also spread over several conditions. State the format once and simplify the reading, with the same URIs produced and accepted.

`invite_uri` and `invite_token_of` are inverses, yet each one concatenates `kInviteScheme`, `settings.host` and `kInvitePath` for itself. The constants share the literal pieces but not their order or the place of the host. Someone who changes the layout in one function and misses the other gets a server that refuses its own invites. I want one helper that takes the host and returns the whole prefix. With it, the two constants have no purpose of their own, so their text moves into the helper.

The reading side is also more roundabout than it needs to be. It mixes a length comparison with `compare` to cover both a wrong prefix and a missing token, which is why it needs a comment about equal length. It then runs `std::all_of` with a lambda of character ranges. I prefer to ask each question directly: does the URI start with the prefix, and is the rest a non-empty run of lowercase hex digits? `starts_with` is available because the abbreviated `auto` parameter in `find_by` already requires C++20, and `find_first_not_of` states the permitted characters as plain text.

Take the host "127.0.0.1", which gives a prefix of 30 characters. For "tavrin-fed://127.0.0.1/invite/a1b2" the present lines pass the length and prefix tests and return "a1b2", and the new lines return the same. For the bare prefix, the present lines refuse it because `uri.size() <= prefix.size()` holds. The new lines get past `starts_with`, find an empty token and return `std::nullopt` as well. The emptiness test has to be explicit, since `find_first_not_of` finds nothing to object to in an empty string.

A token such as "A1B2" stays refused, because uppercase letters are in neither the old ranges nor the new character set. The signatures do not change, so the invite actions that call `invite_token_of` need no adjustment. A test should pin down the round trip from `invite_uri` through `invite_token_of`, and the refusal of another host, a bare prefix and an uppercase token.

@@ -20,8 +20,10 @@
 
 namespace {
 
-constexpr const char* kInviteScheme = "tavrin-fed://";
-constexpr const char* kInvitePath = "/invite/";
+// What an invite URI of the server at `host` starts with; the token follows it directly.
+std::string invite_prefix(const std::string& host) {
+  return "tavrin-fed://" + host + "/invite/";
+}
 
 template <class T>
 T* find_by(std::vector<T>& items, auto matches) {
@@ -79,19 +81,16 @@
 }
 
 std::string FederationData::invite_uri(const FedInvite& invite) const {
-  return kInviteScheme + settings.host + kInvitePath + invite.token;
+  return invite_prefix(settings.host) + invite.token;
 }
 
 std::optional<std::string> FederationData::invite_token_of(const std::string& uri) const {
-  const std::string prefix = kInviteScheme + settings.host + kInvitePath;
-  // Equal length means the prefix with no token after it, which is refused too.
-  if (uri.size() <= prefix.size() || uri.compare(0, prefix.size(), prefix) != 0)
+  const std::string prefix = invite_prefix(settings.host);
+  if (!uri.starts_with(prefix)) return std::nullopt;
+  std::string token = uri.substr(prefix.size());
+  // The prefix with no token after it is refused too.
+  if (token.empty() || token.find_first_not_of("0123456789abcdef") != std::string::npos)
     return std::nullopt;
-  std::string token = uri.substr(prefix.size());
-  const bool plain = std::all_of(token.begin(), token.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-  });
-  if (!plain) return std::nullopt;
   return token;
 }
 
